The ball icon panel greys a ball's icon only when the pocket event reaches it, and it listens for that event only while it is enabled. If a ball goes down while the component is disabled, its icon keeps its normal colour after re-enabling, so the panel shows a ball as still in play when it is off the table.

When the component is enabled, the icons of numbered balls in its scene that are already pocketed should turn grey, exactly as they do on a live pocket event. Enabling must not assign the groups or raise any event.

The icons change colour in one place, `onEnterPocket`, and that handler is subscribed in `onEnable` and unsubscribed in `onDisable`. The hub keeps no history: a raise calls the subscribers it has at that moment and is then over. A ball pocketed while the component is disabled therefore never reaches `onEnterPocket`, and nothing in `onEnable` makes up for it, because it only subscribes to the two events.

The missing information still exists, because each `PoolBall` carries a public `pocketed` flag and a pocket calls `enterPocket` on the ball after the hub has been told. So on enabling I can ask the balls themselves which of them are down. That is better than remembering events, because a disabled component has nothing listening that could remember them. Keeping the pocket subscription alive through the disabled period would also close the gap, but it would break the hub's rule that receivers add themselves in `onEnable` and remove themselves in `onDisable`, since the lists hold raw pointers.

I look the balls up with `scene().findComponents<PoolBall>(true)`. Using the component's own scene keeps the search to the table this panel belongs to. The `true` argument includes balls on inactive objects, which matters because a pocketed ball may well have its object switched off, and that ball is exactly the one I want to find. The search runs once per enable and not per frame, so its cost is small.

The catch-up must make the same choice of icon as the live event, so I do not want a second copy of the index ranges and the colour. I move the ball type test, the mapping from number to icon and the grey colour into small helpers in an anonymous namespace, and both paths use them. They can be free functions because `lisas` and `rayadas` are public members, so the class declaration stays as it is. The ranges remain 1 to 7 for `lisas` and 9 to 15 for `rayadas`, and any other number gives a null icon, which is skipped.

Take ball 3, of type `SOLID`, pocketed while the component is disabled, with an icon whose colour is 1, 1, 1, 1. Under the present lines, enabling leaves `lisas[2]` at 1, 1, 1, 1, and it stays that way unless another pocket event arrives for the same ball. Under the new lines, the loop in `onEnable` finds `pocketed` set and gives `lisas[2]` the colour 0.35, 0.35, 0.35, 0.7. Ball 11 in the same situation greys `rayadas[2]`. If ball 3 goes down while the component is enabled, `onEnterPocket` sets the same colour as it does today.

I deliberately do not call `onEnterPocket` for the balls found on enabling, although that would be the shortest solution. When `colorAsignado` is false, that handler goes on to decide the groups using the current player on turn. For a ball pocketed at some earlier moment, that player may not be the one who pocketed it, and the order in which the search returns the balls is not the order in which they fell. So the catch-up touches icon colours and nothing else, and the groups are still decided by a live event.

Several cases need no extra code. On the first enable of a fresh match no ball is pocketed, so the loop changes nothing. Enabling repeatedly writes the same colour again, which is harmless. The black and the cue ball are rejected by type before their index is looked at, as they are now. Slots of the icon arrays that are not filled in are null, and the helper checks for that, as the handler does today. The loop only greys, so a ball that is back on the table does not regain its colour, which matches how the live event behaves.

A test should disable the component, mark ball 3 and ball 11 as pocketed, enable it again, and expect `lisas[2]` and `rayadas[2]` to be grey while the neighbouring icons keep their colour. It should also expect `colorAsignado` to remain false and no `onSetStripesOrSolids` to be raised by enabling. A second case should put the pocketed ball on an inactive object, to pin down the `true` argument.

The description at the top of the file says that the component follows the match through the two events while it is enabled. With this change that is no longer the full account of how an icon turns grey, so I extend the description with the catch-up on enabling.

@@ -2,12 +2,38 @@
  * Follows the match through two game-manager events while it is enabled. The turn event keeps
  * m_playerTurn current; the pocket event greys the ball's icon and, for the first numbered ball,
  * assigns the groups and places the labels by that player. The panel itself is shown and hidden in
- * update from the time scale, once colorAsignado is set.
+ * update from the time scale, once colorAsignado is set. Enabling also greys the icons of the
+ * balls that are already pocketed, whose events may have been raised while nobody listened here.
  */
 #include "ui/BallIconScript.h"
 
 #include "core/BaseGameManager.h"
 #include "table/PoolBall.h"
+
+namespace {
+
+// The platform's grey times 0.7, alpha included.
+constexpr platform::Color kPocketedColor{0.35f, 0.35f, 0.35f, 0.7f};
+
+// The black and the cue ball belong to neither group and have no icon.
+bool isGroupBall(const PoolBall& ball) {
+    return ball.ballType != PoolBall::BallType::BLACK &&
+           ball.ballType != PoolBall::BallType::WHITE;
+}
+
+// Ball 3 takes lisas[2] and ball 11 takes rayadas[2]; a number outside both ranges has no icon
+// to grey.
+platform::Image* iconOf(const BallIconScript& panel, int n) {
+    if (n >= 1 && n <= 7) return panel.lisas[n - 1];
+    if (n >= 9 && n <= 15) return panel.rayadas[n - 9];
+    return nullptr;
+}
+
+void greyIcon(const BallIconScript& panel, const PoolBall& ball) {
+    if (platform::Image* icon = iconOf(panel, ball.ballIndex)) icon->color = kPocketedColor;
+}
+
+}  // namespace
 
 void BallIconScript::awake() {
     if (controlBall) controlBall->setActive(false);
@@ -17,6 +43,12 @@
 void BallIconScript::onEnable() {
     BaseGameManager::onBallEnterPocket.subscribe(this, &BallIconScript::onEnterPocket);
     BaseGameManager::onPlayerTurn.subscribe(this, &BallIconScript::onPlayerTurn);
+    // A pocket event missed while disabled is not repeated, but the ball still knows it is down.
+    // Only the icons catch up: who was on turn then is unknown, so the groups wait for an event.
+    // Inactive objects are searched too, since a pocketed ball may be switched off.
+    for (const PoolBall* ball : scene().findComponents<PoolBall>(true)) {
+        if (ball->pocketed && isGroupBall(*ball)) greyIcon(*this, *ball);
+    }
 }
 
 void BallIconScript::onDisable() {
@@ -39,16 +71,9 @@
 
 void BallIconScript::onEnterPocket(const std::string& /*pocketIndex*/, PoolBall* ball) {
     if (!ball) return;
-    if (ball->ballType == PoolBall::BallType::BLACK || ball->ballType == PoolBall::BallType::WHITE)
-        return;
+    if (!isGroupBall(*ball)) return;
     const int n = ball->ballIndex;
-    platform::Image* icon = nullptr;
-    // Ball 3 takes lisas[2] and ball 11 takes rayadas[2]; a number outside both ranges has no icon
-    // to grey.
-    if (n >= 1 && n <= 7) icon = lisas[n - 1];
-    if (n >= 9 && n <= 15) icon = rayadas[n - 9];
-    // The platform's grey times 0.7, alpha included.
-    if (icon) icon->color = platform::Color{0.35f, 0.35f, 0.35f, 0.7f};
+    greyIcon(*this, *ball);
     if (colorAsignado) return;
     colorAsignado = true;
     // The two tests are opposites, so the players always get different groups. If player 1 pockets
